When the screen area of a scrolling capture can no longer be grabbed, for instance because the X display has gone away, the grabbing thread keeps trying without telling anyone. Whoever waits for the next frame then waits until somebody stops the capture, and never learns why nothing arrives. If grabs fail without a break for about two seconds, the frame stream should end with an error that says whether the X display is unreachable or the area cannot be read, and grabbing should stop. Shorter interruptions should still be ridden out, and stopping a capture should still be a normal end.

In `run()`, a grab that returns a `QImage` is copied and pushed into `frames_`, while a grab that returns `nullopt` has no branch at all. The loop simply advances `due` and tries again. That is right for a single missed grab, but it treats a permanent failure in the same way. `grabRootRect` answers `nullopt` when the rectangle lies outside the root window, when no X display is reachable or when the server refuses, and some of those conditions do not go away during a capture.

The consumer's side makes this worse than wasted work. `ScrollingCaptureFrameBuffer::next()` blocks until a frame is there or the stream has ended, and the only `finish()` in the code I am looking at is the one in `stop()`, which carries no error. With a dead display, the consumer therefore sits in `next()` until someone calls `stop()`, and then sees an ordinary end. The buffer already has what is needed: `finish()` takes an optional error text, and `next()` hands it out once the queue is empty. The grabbing thread is the one that knows about the failure, so it should supply that text.

Ending the stream on the first `nullopt` would be simpler, but it would turn a brief refusal, perhaps during a display change, into a lost capture. A plain count of failures would depend on the frame rate: 60 failures take about two seconds at an interval of 33 ms, but a minute at an interval of 1000 ms. I prefer to measure the time since the first failure of an unbroken run, with a limit of 2000 ms, and to let any successful grab reset it. I also require at least three failures, because two failed grabs with a long stall between them say little about the time in between.

With an interval of 33 ms, and ignoring the time each grab takes, failures fall at 0, 33, 66 ms and so on. Today the loop passes over all of them and nothing reaches `frames_`. With the limit, the 61st failure at 1980 ms still continues, and the 62nd at 2013 ms ends the stream with an error. If a grab succeeds at 990 ms, the run is forgotten and the next failure starts a new one at zero. With an interval of 1000 ms, the third failure comes at about 2000 ms, so the stream ends there or one grab later, depending on timing.

The time has to come from `steady_clock`, which the loop already uses for `due`, and not from `Clock::shared()`. Tests can replace the shared clock, and a fake one that stands still would mean the limit is never reached. The frame stamps keep using `Clock::shared()` as they do now.

The error should help whoever reads it, so I ask `ScreenGrabber::shared().isAvailable()` at the moment of giving up. If it answers false, the text says that the X display cannot be reached; otherwise it says that the capture area cannot be read from the screen. Whether `isAvailable()` notices a connection that broke after it was opened still has to be checked. If it does not, the second text appears, which is less precise but still true.

Stopping needs some care. `stop()` sets `stopping_`, joins the thread and then calls `finish()`. If the limit is reached while `stopping_` is already set, the thread should leave the error out, so that a requested stop remains a normal end. If the thread has given up earlier, it has returned from `run()` but is still joinable, so the join works as before. The later `finish()` does nothing, because the buffer ends only once and keeps the first outcome. Frames queued before the failure also stay available, so the consumer gets them before the error.

A test could use a crop wholly outside the root window on a reachable display and check that `next()` returns an end with a non-empty error after roughly two seconds. A second test should call `stop()` well before the limit with the same crop and expect an end without an error. The reset after a success is harder to provoke from outside, since it needs a grab that fails and then recovers.

@@ -4,9 +4,11 @@
 #include "platform/ScreenGrabber.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +22,40 @@
     if (!connection)
         return;
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs that fail without a break for this long end the stream. Anything shorter is ridden out.
+constexpr std::chrono::milliseconds failureLimit{2000};
+// Two failures with a long stall between them say little about the time in between.
+constexpr int minimumFailures = 3;
+
+// The current unbroken run of failed grabs. It is timed on the steady clock and not on the program's
+// Clock, which tests may hold still.
+class GrabFailures {
+public:
+    void noteSuccess() {
+        count_ = 0;
+        first_.reset();
+    }
+
+    // Notes one more failed grab; true once the run has lasted too long to go on.
+    bool noteFailure(std::chrono::steady_clock::time_point at) {
+        if (!first_)
+            first_ = at;
+        ++count_;
+        return count_ >= minimumFailures && at - *first_ >= failureLimit;
+    }
+
+private:
+    int count_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Why the grabs fail, as far as the grabber can tell.
+QString grabFailureText() {
+    if (!ScreenGrabber::shared().isAvailable())
+        return QStringLiteral("The X display cannot be reached.");
+    return QStringLiteral("The capture area cannot be read from the screen.");
 }
 } // namespace
 
@@ -47,11 +83,13 @@
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Does nothing when run() has already ended the stream with an error.
     frames_->finish();
 }
 
 void FrameSource::run() {
     using namespace std::chrono;
+    GrabFailures failures;
     auto due = steady_clock::now();
     while (!stopping_) {
         const qint64 stamp = Clock::shared().monotonicMs();
@@ -59,6 +97,11 @@
             // The grab points into a pooled shared-memory segment; the frame owns a packed copy so
             // the segment goes back at once.
             frames_->push(ScrollingCaptureFrame::fromImage(grab->copy(), stamp));
+            failures.noteSuccess();
+        } else if (failures.noteFailure(steady_clock::now()) && !stopping_) {
+            // Nobody would wake the consumer otherwise: it waits for a frame or for the end.
+            frames_->finish(grabFailureText());
+            return;
         }
         due += milliseconds(intervalMs_);
         const auto now = steady_clock::now();
